When a plain detached start fails, that is, one not handed to systemd, the caller gets only the system's error text. "No such file or directory" may mean the program or the working folder. Some failures are not reported at all: if the starter runs without standard streams, or the new process dies before it gets as far as running the program, the start can count as a success. Make such a failure say what could not be done and for which program, keep the system's text as the cause, and report success only once the new process has got as far as running the program.

start_detached forks twice and learns the outcome through a pipe that closes on exec. A process that fails on the way writes a bare errno into the pipe, and the parent turns that number into an error with Error::from_errno. If the pipe closes without data, the parent concludes that exec succeeded. Both halves of this protocol lose information: the number does not say where it came from, and silence is taken as good news.

The first loss affects whoever reads the message. setsid, the second fork, the open of /dev/null, dup2, the change of user, chdir and execve all report through the same report_and_exit(report_fd, errno). Take a launch of /opt/app/tool with the working folder /srv/missing, which does not exist. chdir fails with ENOENT, so the caller receives "No such file or directory". It receives exactly the same text when the folder is fine and /opt/app/tool is absent, although the remedies are different.

The second loss is worse, because a failed start looks like a good one. After setting up the pipe, the parent reads once and fails only if it gets a full int. If the grandchild is killed before it reaches execve, the write end closes with it, read returns 0, and start_detached returns success. Nothing distinguishes that end of file from the one a successful exec produces.

There is also a concrete way to lose a report that was written. Suppose the starter has descriptors 0, 1 and 2 closed. pipe2 takes the lowest free numbers, so the read end is 0 and the write end is 1. The child closes 0, the open of /dev/null gets 0, and the loop over targets 0 to 2 then puts /dev/null on 1, over the report channel. If execve fails afterwards, its errno goes to /dev/null, and the parent sees an empty, closed pipe and returns success for a program that never ran.

I therefore want the channel to carry a small record, a StartReport with a step and an error, instead of a naked int. The steps are an enum, StartStep, because the processes after the fork may do only async-signal-safe work: they can write a fixed-size value but must not build a string. The parent, which is free to allocate, turns the step into words in describe_step, using the launch it already holds.

To tell a good end of file from a bad one, the grandchild sends one extra record immediately before execve: the step kRunProgram with error 0, meaning that everything before this step is done. The parent reads until the channel closes. A record with a nonzero error is a failure. An end of file after the announcement means that exec took place, and an end of file without it means that the process died early, so read_outcome returns a failure naming the program.

I considered using the waitpid status instead, but it belongs to the intermediate child, which exits with 0 as soon as the second fork works. It says nothing about the grandchild, which is the process that does most of the steps. Making the grandchild a direct child would give its status to the parent, but would give up the orphaning that this function exists for. The pipe is the one channel that already reaches the right process.

The announcement brings a new hazard of its own. By that point the signal dispositions are back at their defaults, so writing to a pipe without a reader would raise SIGPIPE and kill the grandchild. That would happen if the starter exits during the short window before exec, a case in which the program must still come up, because it is meant to outlive its starter. The child currently closes the read end straight after the fork. I will leave it open there, so the grandchild always holds a reader itself. Both ends are close-on-exec, so the program does not inherit them, and the parent's end of file depends only on the write ends.

Requiring the announcement also makes the low descriptor numbers more pressing: with the pipe at 0 and 1, the announcement itself would land in /dev/null, and a good start would be reported as a failure. So Pipe has to move any end at 2 or below to 3 or higher, with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the example above, and with 3 and 4 free, the ends become 3 and 4, the /dev/null loop no longer touches them, and a missing program comes back as "cannot run /opt/app/tool" with the system's text as its cause.

Moving an end can fail, for instance when the process is out of descriptors. The end is then -1, so valid() has to look at both ends rather than the read end alone. start_detached builds its error from errno right after that check, so the helper restores the errno from fcntl after closing the old descriptor.

The wording follows the existing error chain: the new text is the outer message and the system's text stays as its cause through Error::context. For the missing folder, chain_text() gives "cannot start /opt/app/tool in the folder /srv/missing: No such file or directory". A failed user switch names the uid and gid, which is safe to read from launch.credentials because that step is reported only when credentials are set. Failures in the parent, from the pipe or the first fork, get the same kind of context.

For callers the signature and the Status type stay, so the installation pipeline and the session launcher keep compiling as they are. What they can notice is that message() now holds the outer text, with the system's text one level down in cause(). A read error other than EINTR, which today falls through to success, also becomes a failure, since the parent then cannot tell what happened. The path through systemd-run keeps its own messages, because there the service manager does the starting.

The records are tiny, and a pipe write of this size is delivered whole, so the reader can treat anything other than a full StartReport as the end of the channel. When execve fails after the announcement, the parent first reads the record with error 0 and then the one with the errno, and the loop returns on the second. A success still returns only after the channel closes, so the caller waits for the same moment as before.

Tests should pin down a missing program and a missing working folder, checking that the two chain texts differ and that both still contain the system's text. A further case should fork a helper that closes descriptors 0 to 2 and then calls start_detached, once with a missing program, expecting a failure, and once with a valid one, expecting success. Death before exec is hard to provoke reliably from outside, so I would cover that by review rather than by a test that depends on timing.

@@ -38,7 +38,13 @@
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // A starter without standard streams gets the pipe at their numbers, where the /dev/null of
+    // the new program would replace it.
+    for (int& end : ends_) move_above_standard_streams(end);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -46,7 +52,7 @@
     close_read();
     close_write();
   }
-  bool valid() const { return ends_[0] >= 0; }
+  bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
   void close_write() {
@@ -59,11 +65,47 @@
   }
 
  private:
+  // Leaves -1 in `end`, and the reason in errno, when no higher descriptor is to be had.
+  static void move_above_standard_streams(int& end) {
+    if (end > STDERR_FILENO) return;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(end);
+    errno = error;
+    end = moved;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  (void)!::write(report_fd, &error, sizeof error);
+// The steps from the starter to the program's own code that can fail, in the order they are taken.
+enum class StartStep : int {
+  kOpenSession,
+  kCreateProcess,
+  kDetachStreams,
+  kSwitchUser,
+  kEnterWorkingFolder,
+  kRunProgram,
+};
+
+// What the starting processes send to the starter: the step that failed and its errno, or, with no
+// error, that everything before the step is done and the step comes next.
+struct StartReport {
+  StartStep step = StartStep::kOpenSession;
+  int error = 0;
+};
+
+// Async-signal-safe, as it runs between fork and exec. A record this small is written whole.
+void send_report(int report_fd, StartStep step, int error) {
+  const StartReport report{.step = step, .error = error};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(report_fd, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+}
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+  send_report(report_fd, step, error);
   ::_exit(127);
 }
 
@@ -71,9 +113,9 @@
 [[noreturn]] void become_program(const DetachedLaunch& launch, const char* program, const char* working_folder,
                                  const ArgumentVector& argv, const ArgumentVector* envp, int report_fd) {
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) report_and_exit(report_fd, errno);
+  if (null_fd < 0) report_and_exit(report_fd, StartStep::kDetachStreams, errno);
   for (int target = 0; target <= 2; ++target) {
-    if (::dup2(null_fd, target) < 0) report_and_exit(report_fd, errno);
+    if (::dup2(null_fd, target) < 0) report_and_exit(report_fd, StartStep::kDetachStreams, errno);
   }
   // Nothing of the starter leaks into the program, except the channel that reports exec failures.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -88,12 +130,14 @@
   if (launch.credentials) {
     const gid_t gid = launch.credentials->gid;
     if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(launch.credentials->uid) != 0) {
-      report_and_exit(report_fd, errno);
-    }
-  }
-  if (::chdir(working_folder) != 0) report_and_exit(report_fd, errno);
+      report_and_exit(report_fd, StartStep::kSwitchUser, errno);
+    }
+  }
+  if (::chdir(working_folder) != 0) report_and_exit(report_fd, StartStep::kEnterWorkingFolder, errno);
+  // Lets the starter tell a channel closed by exec from one closed by an early death.
+  send_report(report_fd, StartStep::kRunProgram, 0);
   ::execve(program, argv.get(), envp != nullptr ? envp->get() : environ);
-  report_and_exit(report_fd, errno);
+  report_and_exit(report_fd, StartStep::kRunProgram, errno);
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
@@ -160,6 +204,47 @@
   return {};
 }
 
+// The message for a start that failed at `step`; the system's own text becomes its cause.
+std::string describe_step(StartStep step, const DetachedLaunch& launch) {
+  const std::string program = launch.program.string();
+  switch (step) {
+    case StartStep::kOpenSession:
+      return "cannot open a new session for " + program;
+    case StartStep::kCreateProcess:
+      return "cannot create a process for " + program;
+    case StartStep::kDetachStreams:
+      return "cannot connect the standard streams of " + program + " to /dev/null";
+    case StartStep::kSwitchUser:
+      // Reported only for a launch with credentials.
+      return "cannot run " + program + " as user " + std::to_string(launch.credentials->uid) + " and group " +
+             std::to_string(launch.credentials->gid);
+    case StartStep::kEnterWorkingFolder:
+      return "cannot start " + program + " in the folder " + launch.working_folder.string();
+    case StartStep::kRunProgram:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Reads reports until the channel closes: by exec (close-on-exec), or by the end of the starting
+// process. The program runs only if its last step was announced and no failure followed.
+Status read_outcome(int report_fd, const DetachedLaunch& launch) {
+  bool announced = false;
+  while (true) {
+    StartReport report;
+    const ssize_t got = ::read(report_fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      return fail(Error::from_errno(errno).context("cannot tell whether " + launch.program.string() + " runs"));
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) break;
+    if (report.error != 0) return fail(Error::from_errno(report.error).context(describe_step(report.step, launch)));
+    announced = true;
+  }
+  if (!announced) return fail("the new process ended before it could run " + launch.program.string());
+  return {};
+}
+
 }  // namespace
 
 Status start_detached(const DetachedLaunch& launch) {
@@ -174,17 +259,18 @@
   const std::string working_folder = launch.working_folder.string();
 
   Pipe report;
-  if (!report.valid()) return fail(Error::from_errno(errno));
+  if (!report.valid()) return fail(Error::from_errno(errno).context("cannot open a report channel for " + program));
 
   const pid_t child = ::fork();
-  if (child < 0) return fail(Error::from_errno(errno));
+  if (child < 0) return fail(Error::from_errno(errno).context(describe_step(StartStep::kCreateProcess, launch)));
   if (child == 0) {
-    report.close_read();
+    // The read end stays open until exec: if the starter is gone by then, a report without any
+    // reader would raise SIGPIPE and end the new process.
     // A new session without a terminal; the grandchild is then orphaned and adopted by init,
     // so the starter's exit or stop never reaches it.
-    if (::setsid() < 0) report_and_exit(report.write_end(), errno);
+    if (::setsid() < 0) report_and_exit(report.write_end(), StartStep::kOpenSession, errno);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(report.write_end(), errno);
+    if (grandchild < 0) report_and_exit(report.write_end(), StartStep::kCreateProcess, errno);
     if (grandchild > 0) ::_exit(0);
     become_program(launch, program.c_str(), working_folder.c_str(), argv, envp ? &*envp : nullptr,
                    report.write_end());
@@ -194,14 +280,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The channel closes without data when exec succeeded (close-on-exec), else carries errno.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report.read_end(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(Error::from_errno(error));
-  return {};
+  return read_outcome(report.read_end(), launch);
 }
 
 }  // namespace qor::platform
